When the history database cannot be opened, migrated or written, the only trace is one short message for the user. It drops SQLite's code and text for locks, and it does not say how long opening waited, which schema version was reached, or which line of a batch failed. A file that silently refuses WAL mode leaves no trace at all. Please add diagnostics for opening, migrating and storing lines, under the Qt logging category history.store. They must stay silent until a logging rule enables them. The user's messages and all return values must stay the same.

The store reports failure through one channel, the text that fail puts in m_error. That text is written for the user, and it is right that it stays short. But it is also the only trace a failure leaves, so whoever has to find out why a history file cannot be used starts with a sentence and a path. The SQL error that caused it is gone once failWith returns.

The loss is easiest to see in failWith. It reads the native code, sets m_busy, and for a lock returns kLockedMessage with nothing but the path. kBusy and kLocked end in that same message, although SQLite means different things by them: the first is a lock held through another connection, the second a conflict within the same connection or a shared cache. kCorrupt and kNotADatabase share one branch in the same way. The driver text and database text that would tell them apart are in the QSqlError at that point, so this is the natural place to record them.

Opening has a gap of its own. The constructor repeats openDatabase and migrate for as long as the failure is a lock and kBusyTimeoutMs, 3000 ms, has not passed, pausing 20 ms between attempts. Nothing records how many attempts there were or how long they took. A store that opens at the first attempt and one that opens after two seconds of waiting look identical afterwards, and a slow start cannot be traced to another program holding the file.

The journal mode is the quietest case. PRAGMA journal_mode = WAL does not fail when SQLite cannot switch, for example on a file system without shared memory support. It answers with the mode that is really in force. The present code passes the pragma to exec, which looks only at success and discards that answer. The store then runs in a rollback journal, where readers and a writer block each other, and nothing says so.

I want these facts in Qt's categorised logging, not in m_error. Extending the message would change what users see and could break anything that compares the text. A category also costs almost nothing while it is off, because the qC macros do not evaluate their stream arguments for a disabled level. Adding a parameter to failWith to carry more context would mean changing its declaration in the header, and the gain does not justify that.

The category has to be silent by default. The history is used by a command as well as a window, and new lines on the command's error output could disturb scripts. Declaring the category with QtCriticalMsg disables debug, info and warning messages, and I write nothing at critical level. A rule such as history.store=true in QT_LOGGING_RULES then enables all of them at once.

In failWith, the level depends on the situation. While m_open is still false, a lock is something the constructor may simply wait out, and with a 20 ms pause it can occur many times. Those errors go to debug. Any other error, and any lock met once the store is open, is a warning with the code, both texts and the path. m_open is assigned only after openDatabase and migrate return, so it is a reliable sign that opening is still under way.

exec also knows the statement, which matters most during a migration made of many steps. I log it after failWith has set m_busy, and only when the cause is not a lock, since a lock can stop any statement and its text explains nothing. The statements that come this way are fixed pragmas, transaction commands and schema steps, so no checked line ends up in the log. Queries that call failWith directly still get the code and texts, just without the statement.

For WAL I run the pragma on a local QSqlQuery and read its one row. An error still goes to failWith, so the user's message and the retry behave as before. I call finish on the query before the next pragma, so that no open statement remains on the connection. A mode other than wal is only a warning. Refusing to open would take the history away from people for whom it works today.

In migrate, found holds the version read again inside the exclusive lock, and the steps do not modify it. After COMMIT it therefore tells two cases apart: this program did the work, or another one finished it while this one waited. On failure I log the version the file stays at. The ROLLBACK result deserves only debug, because the rollback also fails harmlessly when BEGIN EXCLUSIVE never succeeded. The saved m_error and m_busy are still taken before it runs.

Storing lines needs the most specific context. When a line fails in a batch, the whole batch is rolled back, yet neither the run, the line index nor the number of lost lines is recorded. I also want to know whether the line insert or the statement for its first-30 list failed. That matters for a single line, which has no surrounding transaction: if the list statement fails, the line itself has already been stored although addLines returns false.

Take a batch of 50 lines for run 7 where the insert of line index 12 hits a full disk. Today addLines rolls back and returns false, and the remaining trace is the message failWith chooses. With the category enabled, the log says "run 7: line 12 not stored, batch of 50 rolled back", followed by the SQL error with SQLite's code 13. The return value is still false. If SQLite has already ended the transaction itself, the failed rollback is logged too.

Take next a path that points to a plain text file. SQLite answers with code 26, and today the user gets the message of the branch shared with kCorrupt, with no way to tell which code it was. The new log gives code 26 and SQLite's text, and then a summary with the path, the elapsed time and one attempt, since this is not a lock. The text in m_error does not change.

A test can install a message handler, enable history.store through QLoggingCategory::setFilterRules and check three things. Opening a new file should report a migration from version 0 to kSchemaVersion. Opening a text file should report code 26 while errorMessage() stays what it is now. With no rule set, neither case should produce any message from this category. A second connection holding a write lock would cover the failure in addLines, although it has to sit through the busy timeout, so I would keep that to one case.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +55,27 @@
 // Short pause between open attempts, so the retry loop does not spin while another program holds
 // the file.
 constexpr int kOpenRetryPauseMs = 20;
+
+// Diagnostics for whoever looks into a failure; the text for the user stays in m_error. Only
+// critical messages are on by default and this file writes none, so nothing reaches the error
+// output until a logging rule such as history.store=true (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(historyLog, "history.store", QtCriticalMsg)
+
+// SQLite's code and both texts of an error, which the messages for the user mostly leave out.
+QString errorDetail(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("code %1, driver \"%2\", database \"%3\"")
+        .arg(code.isEmpty() ? QStringLiteral("none") : code, error.driverText(), error.databaseText());
+}
+
+// Rolls back and says when that failed. SQLite ends the transaction itself after some errors, a
+// full disk among them; the rollback then fails without harm, and the logged text tells so.
+void rollBack(QSqlDatabase &database)
+{
+    if (!database.rollback())
+        qCWarning(historyLog).noquote() << "rollback failed:" << errorDetail(database.lastError());
+}
 
 // Version 1 kept runs and their lines; version 2 added the settings that
 // matter for a run's figures, a line's failure reason and the lookup of a
@@ -254,7 +276,9 @@
     // program's log) can meet a lock that SQLite's own wait does not cover.
     QElapsedTimer clock;
     clock.start();
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         // The loop retries only while the last failure was a lock (m_busy) and the time limit has
         // not passed; any other failure ends it at once with m_error set.
         m_open = openDatabase() && migrate();
@@ -264,6 +288,16 @@
         QSqlDatabase::database(m_connection, false).close();
         QThread::msleep(kOpenRetryPauseMs);
     }
+    // A long wait for another program shows in these figures, so a store that opened in the end
+    // gives them as well.
+    const qint64 waited = clock.elapsed();
+    if (m_open)
+        qCInfo(historyLog).noquote().nospace()
+            << "opened " << m_path << " in " << waited << " ms, attempts: " << attempts;
+    else
+        qCWarning(historyLog).noquote().nospace()
+            << "gave up on " << m_path << " after " << waited << " ms, attempts: " << attempts
+            << ", reason: " << m_error;
 }
 
 HistoryStore::~HistoryStore()
@@ -297,18 +331,36 @@
                                 : QSqlDatabase::addDatabase(kDriver, m_connection);
     database.setDatabaseName(m_path);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    if (!database.open())
+    if (!database.open()) {
+        qCWarning(historyLog).noquote()
+            << "cannot open" << m_path << "-" << errorDetail(database.lastError());
         return fail(kNotOpenMessage.arg(database.lastError().text()));
-    return exec(QStringLiteral("PRAGMA journal_mode = WAL")) &&
-           exec(QStringLiteral("PRAGMA synchronous = NORMAL")) &&
+    }
+    QSqlQuery mode(database);
+    if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+        return failWith(mode.lastError());
+    // SQLite raises no error when it cannot enter WAL mode (on some network file systems); it
+    // answers with the mode it kept. The store still works then, but readers and a writer block
+    // each other.
+    const QString journal = mode.next() ? mode.value(0).toString() : QString();
+    mode.finish();
+    if (journal != QLatin1String("wal"))
+        qCWarning(historyLog).noquote().nospace()
+            << "no WAL mode for " << m_path << ", journal mode is \"" << journal << "\"";
+    return exec(QStringLiteral("PRAGMA synchronous = NORMAL")) &&
            exec(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
 bool HistoryStore::exec(const QString &statement)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // True on success; otherwise failWith records the error and returns false.
-    return query.exec(statement) || failWith(query.lastError());
+    if (query.exec(statement))
+        return true;
+    failWith(query.lastError());
+    // A lock can stop any statement, so the statement's text helps only with the other errors.
+    if (!m_busy)
+        qCWarning(historyLog).noquote() << "failed statement:" << statement;
+    return false;
 }
 
 bool HistoryStore::failWith(const QSqlError &error)
@@ -318,6 +370,13 @@
     // Every SQL error passed here sets m_busy anew, so only a lock code lets the constructor
     // retry.
     m_busy = code == kBusy || code == kLocked;
+    // Several codes share one message below; the log keeps them apart. A lock met while the store
+    // is still opening may be waited out and can come many times, so it is logged for debugging
+    // only.
+    if (m_busy && !m_open)
+        qCDebug(historyLog).noquote() << "locked while opening:" << errorDetail(error);
+    else
+        qCWarning(historyLog).noquote() << "SQL error:" << errorDetail(error) << "in" << detail;
     if (m_busy)
         return fail(kLockedMessage.arg(detail));
     if (code == kCorrupt || code == kNotADatabase)
@@ -380,13 +439,26 @@
     // The new version is written in the same transaction, so a failed step leaves both the old
     // version and the old schema.
     ok = ok && exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (ok && exec(QStringLiteral("COMMIT")))
+    if (ok && exec(QStringLiteral("COMMIT"))) {
+        // found is the version read inside the lock: the current one when another program made the
+        // schema while this one waited.
+        if (found == kSchemaVersion)
+            qCInfo(historyLog) << "schema already brought to version" << found << "by another program";
+        else
+            qCInfo(historyLog) << "schema migrated from version" << found << "to" << kSchemaVersion;
         return exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
     // The failed step's error and busy flag are saved around the rollback, so the constructor's
     // retry loop and the caller see that cause.
     const QString error = m_error;
     const bool busy = m_busy;
-    QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
+    if (!busy)
+        qCWarning(historyLog) << "migration to version" << kSchemaVersion
+                              << "failed, schema stays at version" << found;
+    // This fails without harm when the transaction never began or SQLite has already ended it.
+    QSqlQuery rollback(QSqlDatabase::database(m_connection, false));
+    if (!rollback.exec(QStringLiteral("ROLLBACK")))
+        qCDebug(historyLog).noquote() << "schema rollback failed:" << errorDetail(rollback.lastError());
     QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     m_error = error;
     m_busy = busy;
@@ -472,10 +544,21 @@
         if (!stored) {
             // The line insert's error is reported first; the list statement's error is used only
             // when the insert raised none.
-            const QSqlError error = query.lastError().isValid() ? query.lastError() : list.lastError();
+            const bool lineFailed = query.lastError().isValid();
+            const QSqlError error = lineFailed ? query.lastError() : list.lastError();
             query.finish();
-            if (batch)
-                database.rollback();
+            // The SQL error alone tells neither the line it met nor what the run loses by it.
+            const char *const what = lineFailed ? "line " : "first-30 list of line ";
+            if (batch) {
+                qCWarning(historyLog).nospace() << "run " << runId << ": " << what << line.index
+                                                << " not stored, batch of " << lines.size() << " rolled back";
+                rollBack(database);
+            } else {
+                // Without a transaction around both, a line whose list failed is already stored.
+                qCWarning(historyLog).nospace() << "run " << runId << ": " << what << line.index
+                                                << " not stored"
+                                                << (lineFailed ? "" : ", the line itself is kept");
+            }
             return failWith(error);
         }
     }
@@ -484,7 +567,9 @@
     if (!batch || database.commit())
         return true;
     const QSqlError error = database.lastError();
-    database.rollback();
+    qCWarning(historyLog).nospace() << "run " << runId << ": commit failed, batch of " << lines.size()
+                                    << " rolled back";
+    rollBack(database);
     return failWith(error);
 }
 
